When a profile setting does not take effect, the profile code gives no hint why. An installer library that does not load, one that lacks an entry, a profile file that cannot be opened or saved, and a refused write leave at most a bare result code. Nor can anyone tell which source settled the code page when the profile search decides it. Setting the environment variable ZU_PROFILE_TRACE to a file name should append a readable line there for these events and for the result of each profile write. Values being written must stay out of it, since they may be passwords. Without the variable, nothing changes.

The code that binds the installer calls dlopen once and then looks up five entries with dlsym. If dlopen fails, the library pointer is null, the block with the lookups is skipped, and nobody asks dlerror for the reason. A wrong library name, a missing dependency and an unresolved symbol under RTLD_NOW therefore look exactly alike from outside. If only one entry is missing, its pointer stays null just as quietly.

The plain profile files have the same weakness. IniFile::load returns false when the stream does not open, and the comment above it says that readStore and writeStore ignore this and go on as with an empty profile. IniFile::save can fail in three ways: the temporary file does not open, the flush fails, or the rename fails. All three collapse into one false, so a full disk cannot be told from a directory without write permission.

writeProfileString returns 1 both when unsafeForProfile refuses the texts and when the store fails. It also does not say which store it reached, although the installer branch can turn into a registry write when the library offers no write entry. Some callers drop the result altogether: the cloud driver's logon code writes HostName to ODBC.INI and ignores what comes back. A trace line is the place where such a failure can still be noticed.

The code page search in appCodePageFromIni tries up to five sources in turn and returns only the number. If text arrives garbled, the useful question is which source supplied that number. The present lines know the answer at the moment each step succeeds and then throw it away.

I want this to be opt-in. The code runs as a shared library inside another program's process, so unrequested output on stderr could disturb the host. A file named by ZU_PROFILE_TRACE leaves the decision to whoever is investigating. When the variable is unset or empty, traceProfile returns straight after getenv, so the ordinary path costs one lookup per traced event.

I considered putting the reasons into the return values, but the functions have a fixed contract of 0 or 1 for writes and a plain number for the code page. Raising a diagnostic to the application is no better, because a missing installer is a supported situation and not an error. A separate text channel changes no result and needs no new declaration for callers.

traceProfile reads the variable at each call and opens, appends and closes the file each time. Keeping an open stream would be faster, but it would need a shared object with its own lock and a moment to be closed at unload. Traced events are few compared with the file work around them, so the simpler form suits. Reading the variable afresh also lets a test switch the trace on and off within one process.

Each line is formatted into a buffer of 1024 bytes on the stack, so tracing builds no std::string and cannot add a std::bad_alloc to paths that had none. vsnprintf returns the length the full text would have, so I limit it to 1023 before the newline takes the terminator's place. A longer line is cut but still ends properly. Bytes below 0x20 become '?', because a refused write may contain the very line break that caused the refusal, and it must not split the trace line.

The write line names the profile, section, key, store and result, and it deliberately omits the value. Connection settings can include passwords, and a trace file tends to be passed around. Since traceWrite does not even take the value as a parameter, a later change to its format cannot leak it by accident. Null texts are shown as empty, because a null key is a legitimate request to delete a section.

For the file failures I report the errno number, not its text, because strerror is not guaranteed to be safe with several threads. A C++ stream is not required to set errno, so I clear it before opening; a 0 in the trace then means that no reason is known, instead of showing a leftover from an earlier call. traceProfile saves errno on entry and restores it, so its own fopen does not replace the number.

Take a write with section "A", key "k=1" and value "x" to BARTER.INI. At present the '=' in the key makes the call return 1 and nothing else happens. With the trace on it still returns 1, and the file gains "write BARTER.INI [A] k=1: refused, result 1". If the key is "k" and the registry write succeeds, the call returns 0 and the line reads "write BARTER.INI [A] k: registry, result 0".

For the code page, suppose data source SysDsn has no setting, the two ODBC sections have none either, and the system ANSI code page maps to 106. The call returns 106 today and will still return 106. The new line reads "code page 106 for [SysDsn]: system ANSI code page". The source variable is assigned at every step that runs, and later steps run only while nothing is found, so its last value always names the step that decided.

In the binding, the five lookups go through a small lambda that reports a missing name and returns what dlsym gave, so the pointers end up the same as before. The bound flag is set before the attempt, which means a missing library is reported once per binding and not on each read. A successful binding gets a line too, because knowing which library name was used is half the answer when two are installed.

A test should set ZU_PROFILE_TRACE to a temporary file, bind a library name that does not exist and look for one "not bound" line. It should then make a refused write and an accepted one and compare both lines, checking that the value is absent. A plain profile path in a directory that does not exist should give "not opened" lines for the load and for the temporary file, with result 1. With the variable unset, the same calls should return the same results and create no trace file.

@@ -16,6 +16,8 @@
 #include "zuregstore.h"
 #include "zustate.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,49 @@
 // and CONTROL.INI at 22.
 const char profileNameList[] = "ODBC.INI ODBCINST.INI CONTROL.INI BARTER.INI BARTINST.INI VIDOD15.INI RIZIV.INI "
                                "MELQUIST.INI KORVANE.INI";
+
+// ---- diagnostics ----
+
+// Appends one line to the file that the environment variable ZU_PROFILE_TRACE names; without the
+// variable nothing is written anywhere. The file is opened for each line, so there is no stream
+// to lock or to close at unload, and the variable can be set or cleared while the process runs.
+__attribute__((format(printf, 1, 2))) void traceProfile(const char* format, ...) {
+    const char* path = std::getenv("ZU_PROFILE_TRACE");
+    if (!path || !*path) {
+        return;
+    }
+    int savedErrno = errno;
+    // A fixed buffer keeps tracing free of allocation failures; a longer line is cut.
+    char line[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    int n = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (n >= 0) {
+        std::size_t length = std::size_t(n) < sizeof line - 1 ? std::size_t(n) : sizeof line - 1;
+        // Names come from the caller and may hold line breaks, which must not split the line.
+        for (std::size_t i = 0; i < length; ++i) {
+            if (static_cast<unsigned char>(line[i]) < 0x20) {
+                line[i] = '?';
+            }
+        }
+        // The line break takes the terminator's place.
+        line[length] = '\n';
+        if (std::FILE* out = std::fopen(path, "a")) {
+            std::fwrite(line, 1, length + 1, out);
+            std::fclose(out);
+        }
+    }
+    errno = savedErrno;
+}
+
+const char* shown(const char* text) { return text ? text : ""; }
+
+// One line for one write: the entry it named, the store it reached and the result the caller
+// gets. The value is not passed in, because it may be a password.
+void traceWrite(const char* profileName, const char* section, const char* key, const char* store, int result) {
+    traceProfile("write %s [%s] %s: %s, result %d", shown(profileName), shown(section), shown(key), store, result);
+}
 
 // ---- the installer binding ----
 
@@ -98,16 +143,29 @@
         // RTLD_NOW makes unresolved symbols fail here, where the fallback can still take over, and
         // not in the middle of a later call. RTLD_LOCAL keeps the installer's symbols from
         // satisfying references in libraries loaded later.
-        installer.library = dlopen(installerName ? installerName : defaultInstallerName, RTLD_NOW | RTLD_LOCAL);
+        const char* file = installerName ? installerName : defaultInstallerName;
+        installer.library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+        if (!installer.library) {
+            const char* reason = dlerror();
+            traceProfile("installer %s: not bound, %s", file, reason ? reason : "no reason given");
+        }
         if (installer.library) {
+            traceProfile("installer %s: bound", file);
             void* l = installer.library;
             // dlsym gives null for an entry the library lacks, so callers test the particular
             // pointer they need, not the library handle.
-            installer.writeW = reinterpret_cast<WriteStringW>(dlsym(l, "SQLWritePrivateProfileStringW"));
-            installer.setMode = reinterpret_cast<SetConfigMode>(dlsym(l, "SQLSetConfigMode"));
-            installer.getMode = reinterpret_cast<GetConfigMode>(dlsym(l, "SQLGetConfigMode"));
-            installer.write = reinterpret_cast<WriteString>(dlsym(l, "SQLWritePrivateProfileString"));
-            installer.get = reinterpret_cast<GetString>(dlsym(l, "SQLGetPrivateProfileString"));
+            auto entry = [l, file](const char* symbol) {
+                void* address = dlsym(l, symbol);
+                if (!address) {
+                    traceProfile("installer %s: no entry %s", file, symbol);
+                }
+                return address;
+            };
+            installer.writeW = reinterpret_cast<WriteStringW>(entry("SQLWritePrivateProfileStringW"));
+            installer.setMode = reinterpret_cast<SetConfigMode>(entry("SQLSetConfigMode"));
+            installer.getMode = reinterpret_cast<GetConfigMode>(entry("SQLGetConfigMode"));
+            installer.write = reinterpret_cast<WriteString>(entry("SQLWritePrivateProfileString"));
+            installer.get = reinterpret_cast<GetString>(entry("SQLGetPrivateProfileString"));
         }
     }
     return installer;
@@ -233,8 +291,11 @@
     // A file that cannot be opened leaves the sections empty. readStore and writeStore ignore the
     // result and go on as with an empty profile.
     bool load(const std::string& path) {
+        // A stream need not set errno; cleared first, it cannot show an older failure.
+        errno = 0;
         std::ifstream in(path);
         if (!in) {
+            traceProfile("file %s: not opened, taken as empty (errno %d)", path.c_str(), errno);
             return false;
         }
         std::string line;
@@ -265,8 +326,10 @@
         // reader opens either the old profile or the new one, not a half-written mixture.
         std::string temp = path + ".tmp";
         {
+            errno = 0; // as in load
             std::ofstream out(temp, std::ios::trunc);
             if (!out) {
+                traceProfile("file %s: not opened for writing (errno %d)", temp.c_str(), errno);
                 return false;
             }
             for (const auto& s : sections) {
@@ -280,10 +343,15 @@
             // existing profile stays as it was. The enclosing block then closes the stream before
             // the rename.
             if (!out.flush()) {
+                traceProfile("file %s: not written (errno %d)", temp.c_str(), errno);
                 return false;
             }
         }
-        return std::rename(temp.c_str(), path.c_str()) == 0;
+        if (std::rename(temp.c_str(), path.c_str()) != 0) {
+            traceProfile("file %s: not replaced by %s (errno %d)", path.c_str(), temp.c_str(), errno);
+            return false;
+        }
+        return true;
     }
     // The first section of that name wins. The pointer goes into the vector and is valid until
     // sections are added or removed.
@@ -714,6 +782,7 @@
         // Checked before the profile is resolved, so the same texts are refused whichever store
         // the write would reach.
         if (unsafeForProfile(section, key, value)) {
+            traceWrite(profileName, section, key, "refused", 1);
             return 1;
         }
         int root = 0;
@@ -725,12 +794,16 @@
                 // Empty key and value become null, which the installer takes as a request to
                 // delete the section or the key. This matches what writeStore does with empty
                 // texts.
-                return writeInstaller(inst, isDriverProfile(profileName), section ? section : "",
-                                      empty(key) ? nullptr : key, empty(value) ? nullptr : value);
+                int result = writeInstaller(inst, isDriverProfile(profileName), section ? section : "",
+                                            empty(key) ? nullptr : key, empty(value) ? nullptr : value);
+                traceWrite(profileName, section, key, "installer", result);
+                return result;
             }
             kind = ZuProfileKind::Registry;
         }
-        return writeStore(kind, root, keyPath, profileName ? profileName : "", section, key, value);
+        int result = writeStore(kind, root, keyPath, profileName ? profileName : "", section, key, value);
+        traceWrite(profileName, section, key, kind == ZuProfileKind::File ? "file" : "registry", result);
+        return result;
     } catch (const std::bad_alloc&) {
         allocationFailed();
         return 1;
@@ -1022,20 +1095,28 @@
     // "ODBC" section of ODBC.INI, the same section of ODBCINST.INI, the system ANSI code page and
     // finally Windows code page 1252. A null or empty data source name starts at the second step.
     std::uint32_t found = zucp::NoCodePage;
+    // Names the last step that ran, which is the one that decided.
+    const char* source = "";
     if (dataSourceName && *dataSourceName) {
+        source = "data source section of ODBC.INI";
         found = codePageOfSection(dataSourceName, false);
     }
     if (found == zucp::NoCodePage) {
+        source = "section ODBC of ODBC.INI";
         found = codePageOfSection("ODBC", false);
     }
     if (found == zucp::NoCodePage) {
+        source = "section ODBC of ODBCINST.INI";
         found = codePageOfSection("ODBC", true);
     }
     if (found == zucp::NoCodePage) {
+        source = "system ANSI code page";
         found = codePageFromWindows(zuAnsiCodePage());
     }
     if (found == zucp::NoCodePage) {
+        source = "built-in default 1252";
         found = codePageFromWindows(1252);
     }
+    traceProfile("code page %u for [%s]: %s", static_cast<unsigned>(found), shown(dataSourceName), source);
     return found;
 }
